The numbering of the leading men in a Syzygy index and the factors it is multiplied up with are maintained apart. The block sizes follow from arithmetic in the code, while the totals 31332, 28056 and 462 stand as plain literals. If a constant on one side is mistyped, the program still compiles and probes quietly read wrong entries. I want the build itself to stop when the first and last numbers of the leading blocks, with or without pawns, do not meet their factor, or when the factors of later groups disagree with the binomial table. Numbers for existing tables must not change.

A Syzygy index is a sum of group numbers, each multiplied by a factor, and it only works if each group takes exactly the numbers from 0 up to its count of placements. The code that produces a number and the value that states the count are separate. `ThreeMenIndex` builds its blocks from products such as `6 * 63 * 62`, whereas `PivotFactors` in the tables header holds 31332, 28056 and 462 as literals. Nothing in the language ties the two together.

A slip here is quiet. If `SecondOffDiagonal` were written as `6 * 63 * 63`, it would be 23814 instead of 23436, and the file would compile just as well. The second block would then start 378 numbers too late, and a probe would simply read another position's entry. A unit test can find this, but only if it is run and happens to reach the affected block.

The values needed to notice the slip are already known to the compiler. `TriangleClass`, `LowerHalf`, `DiagonalClass`, `KingPairIndex`, `BinomialTable` and the lead pawn tables are all `constexpr`. What prevents a check at build time is that `Placements`, `ThreeMenIndex` and `KingsAndManIndex` are ordinary functions. Their bodies contain only integer arithmetic, table reads and branches, so marking them `constexpr` is enough, and what they compute stays the same.

Two leading numbers do not yet have a function of their own. The king pair lookup is written out in `KingsAndManIndex` and again in the `default` case of `EncodePiece`. The number of the leading pawns is a loop inside `EncodePawn`. I give each a small `constexpr` helper, `TwoKingsIndex` and `LeadPawnsIndex`, and let the encoders call them. This matters because a check on a copy of the formula would prove nothing about the formula that probes use.

For boards without pawns I describe each block by two placements, the one that gets its first number and the one that gets its last. `BlocksFillFactor` walks through the blocks in order. It demands that each block starts where the previous one ended, beginning with 0, and that the number after the last block equals the factor. A `static_assert` for each encoding type then turns a mismatch into a compile error.

Three men make four blocks. The men on b1, a1, c1 get 0 and those on d3, h8, g8 get 23435. The men on a1, b1, c1 then get 23436, and the blocks continue through 30379 and 31163 up to d4, h8, g7, which get 31331. One more is 31332, the first entry of `PivotFactors`. These numbers are the same before and after the change; the difference is that the mistyped constant above would give 23814 where 23436 is expected, and the build would stop.

The type with two kings and a third man has two blocks. Kings on d4 and h7 form pair 440, and with a third man on h8 they get 440 + 441 · 61, which is 27341. Kings on a1 and c3 with a man on b1 start the second block at 27342, and d4, h8, g7 end it at 28055. This also tests `KingPairsOffDiagonal`, because the second block only starts correctly if 441 really is the first pair that lies wholly on the diagonal. The bare king pairs are checked in the same way and end at 461.

I considered numbering all folded placements of three men in the compiler and checking that no number occurs twice. That is the stronger statement, but it means more than thirty thousand evaluations in one constant expression, and compilers limit the work they accept there. A build that depends on raised limits is a poor trade. Checking the ends of the blocks costs very little and catches the likely mistakes, which are a wrong block size, a wrong offset or a wrong total.

Pawns need a different check, because their blocks depend on the number of leading pawns and on the file group. Within a file group each lead pawn owns a run of numbers. The lowest is the one where the others have the smallest `PawnTwist` values, and the highest is the one where they have the values just below the lead pawn's own. `LeadPawnsFillFactor` builds both placements for each lead pawn and compares the end of the run with the start of the next, and finally with `LeadPawnFactor`.

Two leading pawns on the a-file show how this works. The twists of a2 to a7 are 47, 45, 43, 41, 39 and 37. With a7 in front and h7 behind it, whose twist is 36, the number is 215 + 36 = 251. The next number, 252, is the sum of all six twists and therefore the factor of file group 0.

There is one edge case. A lead pawn near the middle may leave too few lower twists for its companions. With four leading pawns, d7 has twist 1, so no three others can stand behind it. Such a pawn owns no numbers, and the check skips it, which matches the zero that the binomial table contributes to the factor. I check one to four leaders, because a table has at most six men and two of them are kings.

The groups after the lead get their factor from `Placements`, while their numbers are read from `BinomialTable`. `PlacementsMatchTable` compares the two for one to five men on 0 to 63 squares. The 32-bit arithmetic of `Placements` does not get in the way here: the largest product, 63 · 62 · 61 · 60 · 59, is 843461640 and still fits 31 bits. With fewer squares than men, one factor of the product is 0 and both sides give 0. Two men on 62 squares give 1891 either way.

At run time the encoders do the same work as before. `EncodePawn` still sorts the companions by descending `PawnTwist` before it asks for the number, and `LeadPawnsIndex` relies on that order, so its comment says so. `EncodePiece` still folds the board first. No signature that another file uses changes, and the conditions that the checks state concern constants, so no table on disk can trip them.

The checks do not prove that the numbers inside a block are distinct, so the unit tests that collect encoded numbers remain useful. A test worth having beside them pins a few block ends through `EncodePiece`, for instance 31331 for d4, h8, g7 with factor 1, since that also runs the folding, which the compile-time checks leave out. The assertions need no test of their own: a build that succeeds has passed them.

@@ -5,6 +5,8 @@
  * placements is layout.size. EncodePiece and EncodePawn fold the squares by symmetry, number the
  * leading group from the tables, and add every later group times its factor. LeadPawnToFront puts
  * first the pawn that EncodePawn treats as leader, and gives the file group whose layout applies.
+ * Static assertions tie the numbers to the factors: the build stops where the blocks of a leading
+ * group do not end at its factor, or where Placements differs from BinomialTable.
  */
 #include "bases/syzygy/tb_index.h"
 
@@ -21,7 +23,7 @@
 
 /// Ways to place `count` like men on `squares` squares. The products are made in 32 bits, as the
 /// format has them.
-[[nodiscard]] std::uint64_t Placements(unsigned count, unsigned squares) noexcept {
+[[nodiscard]] constexpr std::uint64_t Placements(unsigned count, unsigned squares) noexcept {
     // This computes the falling product squares·(squares−1)… over count! ways. For example, 2 men
     // on 62 squares give 62·61 / 2 = 1891.
     std::uint32_t ways = squares;
@@ -93,7 +95,7 @@
 }
 
 /// Three different men: 31332 placements.
-[[nodiscard]] int ThreeMenIndex(const TbSquares& squares) noexcept {
+[[nodiscard]] constexpr int ThreeMenIndex(const TbSquares& squares) noexcept {
     // The four cases lie end to end, and each constant is the sum of the blocks before it: 23436,
     // then 30380, then 31164, and 31164 plus 4·7·6 gives 31332.
     constexpr int SecondOffDiagonal = 6 * 63 * 62;
@@ -122,9 +124,14 @@
            DiagonalClass[third] - skipThird;
 }
 
+/// Two kings: 462 placements; -1 for kings that touch.
+[[nodiscard]] constexpr int TwoKingsIndex(const TbSquares& squares) noexcept {
+    return KingPairIndex[TriangleClass[squares[0]]][squares[1]];
+}
+
 /// Two kings and a third man, numbered together: 28056 placements.
-[[nodiscard]] int KingsAndManIndex(const TbSquares& squares) noexcept {
-    const int pair = KingPairIndex[TriangleClass[squares[0]]][squares[1]];
+[[nodiscard]] constexpr int KingsAndManIndex(const TbSquares& squares) noexcept {
+    const int pair = TwoKingsIndex(squares);
     const Square third = squares[2];
     // The skip is the same one taken from the third man in ThreeMenIndex, here against both kings.
     const int skip = (third > squares[0] ? 1 : 0) + (third > squares[1] ? 1 : 0);
@@ -167,6 +174,105 @@
     }
     return index;
 }
+
+/// The number of the leading pawns within their file group. `squares[0]` leads, and the others
+/// follow it by descending `PawnTwist`.
+[[nodiscard]] constexpr std::uint32_t LeadPawnsIndex(const TbSquares& squares,
+                                                     std::size_t leaders) noexcept {
+    std::uint32_t number = LeadPawnIndex[leaders - 1][LeadPawnOrder[squares[0]]];
+    for (std::size_t i = leaders - 1; i > 0; --i) {
+        number += BinomialTable[leaders - 1 - i][PawnTwist[squares[i]]];
+    }
+    return number;
+}
+
+// From here to the end of the namespace everything runs in the compiler only.
+
+/// A run of numbers, by the placements that get its first and its last one.
+struct NumberedBlock {
+    TbSquares first;
+    TbSquares last;
+};
+
+constexpr NumberedBlock ThreeMenBlocks[] = {{{B1, A1, C1}, {D3, H8, G8}},
+                                            {{A1, B1, C1}, {D4, H7, H8}},
+                                            {{A1, B2, B1}, {D4, H8, H7}},
+                                            {{A1, B2, C3}, {D4, H8, G7}}};
+constexpr NumberedBlock KingsAndManBlocks[] = {{{B1, D1, A1}, {D4, H7, H8}},
+                                               {{A1, C3, B1}, {D4, H8, G7}}};
+constexpr NumberedBlock TwoKingsBlocks[] = {{{B1, D1}, {D4, H7}}, {{A1, C3}, {D4, H8}}};
+
+/// Do the blocks lie end to end from 0 up to the factor.
+template <std::size_t Count>
+[[nodiscard]] constexpr bool BlocksFillFactor(int (*index)(const TbSquares&) noexcept,
+                                              const NumberedBlock (&blocks)[Count],
+                                              std::uint32_t factor) noexcept {
+    int next = 0;
+    for (const NumberedBlock& block : blocks) {
+        if (index(block.first) != next) {
+            return false;
+        }
+        next = index(block.last) + 1;
+    }
+    return static_cast<std::uint32_t>(next) == factor;
+}
+
+/// The square of the ranks 2 to 7 with that `PawnTwist`, 0 to 47.
+[[nodiscard]] constexpr Square PawnOfTwist(int twist) noexcept {
+    Square square = A2;
+    while (PawnTwist[square] != twist) {
+        ++square;
+    }
+    return square;
+}
+
+/// Do the runs of the lead pawns lie end to end in each file group, from 0 up to its factor.
+[[nodiscard]] constexpr bool LeadPawnsFillFactor(std::size_t leaders) noexcept {
+    const int others = static_cast<int>(leaders) - 1;
+    for (std::size_t file = 0; file < 4; ++file) {
+        std::uint32_t next = 0;
+        for (std::size_t order = 6 * file; order < 6 * file + 6; ++order) {
+            TbSquares lowest{LeadPawnSquares[order]};
+            TbSquares highest = lowest;
+            const int twist = PawnTwist[lowest[0]];
+            if (twist < others) {
+                continue;  // the other pawns find no room behind this one
+            }
+            for (int i = 1; i <= others; ++i) {
+                lowest[i] = PawnOfTwist(others - i);
+                highest[i] = PawnOfTwist(twist - i);
+            }
+            if (LeadPawnsIndex(lowest, leaders) != next) {
+                return false;
+            }
+            next = LeadPawnsIndex(highest, leaders) + 1;
+        }
+        if (next != LeadPawnFactor[leaders - 1][file]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Do the factors of the later groups agree with the table that numbers their men.
+[[nodiscard]] constexpr bool PlacementsMatchTable() noexcept {
+    for (unsigned count = 1; count <= BinomialTable.size(); ++count) {
+        for (unsigned squares = 0; squares < 64; ++squares) {
+            if (Placements(count, squares) != BinomialTable[count - 1][squares]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksFillFactor(ThreeMenIndex, ThreeMenBlocks, PivotFactors[0]));
+static_assert(BlocksFillFactor(KingsAndManIndex, KingsAndManBlocks, PivotFactors[1]));
+static_assert(BlocksFillFactor(TwoKingsIndex, TwoKingsBlocks, PivotFactors[2]));
+// Two of the six men are kings, so at most four pawns lead.
+static_assert(LeadPawnsFillFactor(1) && LeadPawnsFillFactor(2) && LeadPawnsFillFactor(3) &&
+              LeadPawnsFillFactor(4));
+static_assert(PlacementsMatchTable());
 
 }  // namespace
 
@@ -259,7 +365,7 @@
     switch (shape.encodingType) {
     case 0: leading = ThreeMenIndex(squares); break;
     case 1: leading = KingsAndManIndex(squares); break;
-    default: leading = KingPairIndex[TriangleClass[squares[0]]][squares[1]]; break;
+    default: leading = TwoKingsIndex(squares); break;
     }
     const std::uint64_t index = leading * layout.groupFactors[0];
     return AddGroups(shape, layout, squares, layout.groupSizes[0], index);
@@ -276,10 +382,7 @@
     // binomial sum does not depend on their order.
     std::sort(squares.begin() + 1, squares.begin() + leaders,
               [](Square a, Square b) { return PawnTwist[a] > PawnTwist[b]; });
-    std::uint32_t leading = LeadPawnIndex[leaders - 1][LeadPawnOrder[squares[0]]];
-    for (std::size_t i = leaders - 1; i > 0; --i) {
-        leading += BinomialTable[leaders - 1 - i][PawnTwist[squares[i]]];
-    }
+    const std::uint32_t leading = LeadPawnsIndex(squares, leaders);
     std::uint64_t index = leading * layout.groupFactors[0];
     std::size_t i = leaders;
     if (shape.pawnCount[1] != 0) {
